Non-interleaved audio with two or more channels comes out of `asFloatArray` wrong. The description can say that each channel's values are stored together, but the conversion steps over values as if the channels alternated. The result misses samples of the first channel and can contain samples of another one, so whatever consumes the audio gets a distorted signal. For such buffers we want the first channel complete, in order and with nothing else mixed in, for both 32-bit float and 16-bit integer data. Results for interleaved and single-channel buffers must stay as they are.

`asFloatArray` promises the first channel of a buffer. To find it, the function derives a stride from `channelsPerFrame` alone: the channel count when there are two or more channels, otherwise 1. `firstChannel` then reads every `stride`-th value over the whole span. That is correct when the channels alternate within each frame, but `AudioStreamDescription` also has an `isNonInterleaved` flag, and the stride does not take it into account. With that flag set, consecutive values belong to the same channel, so stepping over them throws away wanted samples.

A float example shows the damage. Take a non-interleaved stereo buffer of 4 frames whose data holds the left values 0.1, 0.2, 0.3, 0.4 followed by the right values 0.5, 0.6, 0.7, 0.8. Today the count is 8 and the stride is 2, so the result is 0.1, 0.3, 0.5, 0.7. That is half of the left channel followed by half of the right channel. It even has the expected length of 4, so a check on the size alone would not notice the mistake. The right answer is 0.1, 0.2, 0.3, 0.4.

The data may also hold just the first channel, since the header describes it as the bytes of the first and only buffer. Take 16-bit stereo with 4 frames and the 8 bytes of 16384, 8192, -16384, 0. The present stride of 2 gives 0.5, -0.5, which is half the samples and would sound like audio at twice the speed. With the correct layout the result is 0.5, 0.25, -0.5, 0.0.

Setting the stride to 1 for non-interleaved data is therefore necessary but not sufficient. It fixes the second example, but in the first one it would return all 8 values and append the right channel to the left. The read also needs an end. `sampleCount` is documented as the number of frames in the buffer, and a channel has one value per frame, so the first `sampleCount` values are exactly the first channel in both arrangements. Dividing the value count by the channel count would be the other obvious bound, but it would cut the second example to 2 values, because there the data holds only one channel.

I want the stride and the bound to be decided together, because they are two halves of one answer about where the channel lies. A small `ChannelLayout` struct carries both, and `firstChannelLayout` fills it from the format and the frame count. `firstChannel` then takes the layout in place of the bare stride, so the float and the 16-bit path get the same treatment and the loop keeps its shape. A separate reading function for non-interleaved data would repeat the unaligned copy and the scaling for no benefit.

The bound must not leak into the other cases. The present comment says outright that the count comes from the bytes and not from the frame count, and callers may depend on that. One of the existing tests passes a single-channel float format with a `sampleCount` of 1, for instance. So interleaved data keeps its stride of `channelsPerFrame` with no limit. A format with fewer than two channels gets stride 1 with no limit, whether or not the flag is set, because both layouts are identical for one channel. I use the largest `size_t` as the absence of a limit, so that taking the minimum with it changes nothing.

Short data needs care too. If a non-interleaved buffer holds fewer values than it has frames, the minimum of the two counts keeps the read inside the span, and the result is simply shorter. If the data cannot fill even one value, the count is zero and the function still returns nothing. Trailing bytes that do not fill a value are still dropped by the integer division. The reserve formula stays valid as well, since it works on the bounded count and the layout's stride.

Two comments need to follow the behaviour. The one at the top of the source describes only interleaved frames, and the one inside `firstChannel` says that the frame count plays no part, which is no longer true for non-interleaved data with several channels. The public signature stays the same, and the header's promise of the first channel now holds for this layout too, so `SystemAudioCapture.cpp` needs no change.

Tests should pin down both non-interleaved arrangements, one with all channels in the data and one with only the first, in float and in 16-bit form. A case with fewer values than frames should confirm the shorter result. It is also worth checking a single-channel buffer that has the flag set and a `sampleCount` smaller than its data, which must still return all its values. An interleaved stereo buffer with the same values as the first example should keep giving 0.1, 0.3, 0.5, 0.7, because there that answer is correct.

@@ -1,14 +1,18 @@
 /*
  * Converts one captured buffer to mono float samples. The format is logged once per process. The
- * first channel is then read out of interleaved frames by stepping over the other channels: 32-bit
- * float values are kept as they are, and 16-bit integers are scaled to about -1 to 1.
+ * first channel is then read out: from interleaved frames by stepping over the other channels, and
+ * from non-interleaved data, where the values of each channel lie together, by taking one value per
+ * frame from the start. 32-bit float values are kept as they are, and 16-bit integers are scaled to
+ * about -1 to 1.
  */
 #include "Services/AudioSampleBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Services/DebugLog.h"
@@ -41,18 +45,37 @@
                 " bytesPerFrame=" + std::to_string(format.bytesPerFrame));
 }
 
-// Every `stride`-th value of type T from the start of `bytes`, each scaled by `scale`.
+// Where the first channel lies in the data, measured in values rather than bytes.
+struct ChannelLayout {
+  size_t stride;  // distance from one value of the channel to the next
+  size_t limit;   // how many values from the start of the data may be looked at
+};
+
+ChannelLayout firstChannelLayout(const AudioStreamDescription& format, size_t frameCount) {
+  constexpr size_t noLimit = std::numeric_limits<size_t>::max();
+  // With a single channel, interleaved and non-interleaved data look the same.
+  if (format.channelsPerFrame < 2) return {1, noLimit};
+  if ((format.formatFlags & AudioStreamDescription::isNonInterleaved) != 0) {
+    // The data holds either the first channel alone or all channels one after another. In both
+    // cases the first channel is the leading run of one value per frame.
+    return {1, frameCount};
+  }
+  return {format.channelsPerFrame, noLimit};
+}
+
+// The values of type T that `layout` selects from `bytes`, each scaled by `scale`.
 template <class T>
-std::optional<std::vector<float>> firstChannel(std::span<const std::byte> bytes, size_t stride,
-                                               float scale) {
-  // The count comes from the bytes, not the frame count, and trailing bytes that do not fill a
-  // value are ignored. Example: 8 bytes of 16-bit stereo give count 4 and stride 2, so values 0
-  // and 2 are read.
-  const size_t count = bytes.size() / sizeof(T);
+std::optional<std::vector<float>> firstChannel(std::span<const std::byte> bytes,
+                                               const ChannelLayout& layout, float scale) {
+  // The count comes from the bytes, and trailing bytes that do not fill a value are ignored. The
+  // frame count matters only where the layout sets it as the limit. Example: 8 bytes of 16-bit
+  // stereo give count 4. Interleaved, the stride is 2, so values 0 and 2 are read;
+  // non-interleaved with 2 frames, the limit is 2, so values 0 and 1 are read.
+  const size_t count = std::min(bytes.size() / sizeof(T), layout.limit);
   if (count == 0) return std::nullopt;
   std::vector<float> samples;
-  samples.reserve((count + stride - 1) / stride);
-  for (size_t i = 0; i < count; i += stride) {
+  samples.reserve((count + layout.stride - 1) / layout.stride);
+  for (size_t i = 0; i < count; i += layout.stride) {
     T value;
     // Copied rather than cast, since the bytes need not be aligned for T.
     std::memcpy(&value, bytes.data() + i * sizeof(T), sizeof(T));
@@ -68,12 +91,12 @@
   const AudioStreamDescription& format = *buffer.format;
   logFormatOnce(format);
   if (!buffer.data) return std::nullopt;
-  const size_t stride = format.channelsPerFrame >= 2 ? format.channelsPerFrame : 1;
+  const ChannelLayout layout = firstChannelLayout(format, buffer.sampleCount);
   if ((format.formatFlags & AudioStreamDescription::isFloat) != 0 && format.bitsPerChannel == 32) {
-    return firstChannel<float>(*buffer.data, stride, 1.0f);
+    return firstChannel<float>(*buffer.data, layout, 1.0f);
   }
   if (format.bitsPerChannel == 16) {
-    return firstChannel<int16_t>(*buffer.data, stride, 1.0f / 32768.0f);
+    return firstChannel<int16_t>(*buffer.data, layout, 1.0f / 32768.0f);
   }
   return std::nullopt;
 }
